Ordering a report's rows on an amount, quantity or count column does not get the short sort keys that text columns get. If any cell of a column holds a value, each comparison that reaches that column goes back to the report's cells, and regrouping can order up to a million rows. Columns whose cells all hold a value should sort from keys as well when they are among the first distinguishing columns. The resulting row order must stay exactly as it is today, including for negative amounts, very large values and columns where only some cells hold a value.

OrderRows decides per column whether its cells can be compared through precomputed keys. The loop over the rows sets values as soon as one cell has a value, and textOnly then records the opposite. Only a textOnly column among the first keyed positions gets a key from KeyOf. For any other column the comparator skips the key block and calls CompareCells on rows[a.row] and rows[b.row], which means following each entry back to its row, then to its cells, then to the one cell.

That is the access the keys are meant to avoid. The header promises that the first distinguishing columns are copied into short keys and that the cells are compared only where the keys cannot tell. Amounts, quantities and counts are ordinary columns to order a report by, and for them the promise does not hold. The entry already reserves a key for such a position, but the key stays zero and is never read.

The cause is simply that a key can be made from a text and not from a Decimal. Decimal keeps its units private, so I cannot copy the 128-bit integer out. Its public interface is enough, though: Truncated gives the whole part toward zero, FromInteger gives it back as a Decimal, and subtraction leaves an exact fraction. Decimal holds eight decimals, so multiplying the fraction by 100,000,000 yields an integer strictly between minus and plus 100,000,000. A static_assert on kDecimals ties that factor to the class.

The two existing 64-bit numbers can hold this. The whole part goes into high with its sign bit flipped, so that negative numbers come first in an unsigned comparison. The fraction, shifted up by 100,000,000 so that it is positive, goes into low above the lowest byte. That byte keeps its present role: Whole reads it, and zero there means that equal keys are equal cells. Entry therefore does not grow, and the comparator's logic for differing, equal and inconclusive keys serves both sorts of key unchanged.

Formatting the value into a text and keying that would be the other route the code suggests, but it is worse. Byte order of digits is not numeric order without padding, negative numbers would need their digits inverted, and fifteen bytes would run out on large amounts. It would also allocate a string per cell. Two integers compare directly and cover the full fraction.

Take two amounts, 1250.50 and 1250.75, in a column where each cell has a value. Today textOnly is false for that column, so the comparator goes to CompareCells each time the two rows meet. With a value key both have the same high, made from 1250, while low holds 150,000,000 and 175,000,000 above its lowest byte. The first sorts before the second without touching the report. Signs around zero work too: -0.25 and 0.25 both truncate to 0, but their shifted fractions are 75,000,000 and 125,000,000, so the negative one still comes first.

Very large values need care, because Truncated clamps to the range of long long while a Decimal can go beyond it. Two different values past the upper limit would have the same whole part, and subtracting it would leave something that is no fraction. When the whole part equals either limit, I therefore skip the fraction and put kKeyBytes + 1 in the lowest byte. Whole is then false, so equal keys fall through to CompareCells. Against any value inside the limits, high alone already gives the right order.

A column where only some cells have a value must not get keys of either sort. CompareCells uses the values only when both cells have one and otherwise compares the texts, so neither number alone reproduces its answer. A single boolean cannot express three cases, so I count the cells with a value. None means text keys, as many as there are rows means value keys, and anything between keeps the direct comparison it gets today. Empty reports are unaffected, since with no rows alike stays true and the column is skipped before its kind is decided.

The name TextKey and its comment would become misleading, so the struct gets a neutral name and its comment states the general contract, while the detail about fifteen bytes moves to the function that keys a text. Everything concerned sits in the anonymous namespace or in the body of OrderRows, so the signatures of OrderRows and CompareCells stay put and the grid's call is untouched. The header's comment still describes keys in terms of texts only; that wording is worth widening separately, but it does not affect behaviour.

The existing test compares OrderRows with PlainOrder, which is probably a direct stable sort, and that is the right kind of check here too. The cases worth pinning are amounts with equal whole parts and different fractions, values on both sides of zero, repeated amounts that must fall to the next column or keep report order, and several distinct values beyond the long long range in both directions. A column mixing cells with and without a value should be covered as well, with data on which CompareCells gives a consistent order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <compare>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace statements {
@@ -11,23 +12,46 @@
 
 constexpr size_t kKeyedColumns = 3;
 constexpr size_t kKeyBytes = 15;
+// The smallest steps of a Decimal in one.
+constexpr long long kFractionSteps = 100'000'000;
+static_assert(base::Decimal::kDecimals == 8);
 
-// The first 15 bytes of a text (zeros after its end) and its length, capped at 16, as two
-// numbers. Where two keys differ they order as their texts do: a text that ends is a prefix of
-// the other. Equal keys of texts shorter than 16 bytes mean equal texts; longer texts that share
-// their first 15 bytes have equal keys and are compared whole.
-struct TextKey {
+// A cell's text or value as two numbers; the keys of one column are all made of the same. Where
+// two keys differ they order as their cells do. The lowest byte tells what equal keys mean: up
+// to 15 the cells are equal too, at 16 they have to be compared whole.
+struct SortKey {
     uint64_t high = 0;
     uint64_t low = 0;
-    friend auto operator<=>(const TextKey&, const TextKey&) = default;
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
     bool Whole() const { return (low & 0xFF) <= kKeyBytes; }
 };
 
-TextKey KeyOf(std::string_view text) {
+// The whole part of a value, its sign bit flipped so that negative ones come first, and then its
+// fraction in steps, moved up to be positive. Whole parts at the limits of long long may have
+// been clamped: those values are compared whole.
+SortKey KeyOf(const base::Decimal& value) {
+    using Limits = std::numeric_limits<long long>;
+    const long long whole = value.Truncated();
+    SortKey key;
+    key.high = static_cast<uint64_t>(whole) ^ (uint64_t{1} << 63);
+    if (whole == Limits::min() || whole == Limits::max()) {
+        key.low = kKeyBytes + 1;
+        return key;
+    }
+    const base::Decimal fraction = value - base::Decimal::FromInteger(whole);
+    const long long steps = (fraction * base::Decimal::FromInteger(kFractionSteps)).Truncated();
+    key.low = static_cast<uint64_t>(steps + kFractionSteps) << 8;
+    return key;
+}
+
+// The first 15 bytes of a text (zeros after its end) and its length, capped at 16. A text that
+// ends is a prefix of the other; texts of 16 bytes or more that share their first 15 have equal
+// keys and are compared whole.
+SortKey KeyOf(std::string_view text) {
     std::array<unsigned char, kKeyBytes + 1> bytes{};
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), kKeyBytes));
     bytes[kKeyBytes] = static_cast<unsigned char>(std::min(text.size(), kKeyBytes + 1));
-    TextKey key;
+    SortKey key;
     for (size_t i = 0; i < 8; ++i) key.high = key.high << 8 | bytes[i];
     for (size_t i = 8; i < bytes.size(); ++i) key.low = key.low << 8 | bytes[i];
     return key;
@@ -37,8 +61,12 @@
     return a.text == b.text && a.value == b.value;
 }
 
+// What a column's keys are made of: its texts when no cell has a value, its values when every
+// cell has one. A column with both kinds of cells has no keys.
+enum class KeySource { Text, Value, Neither };
+
 struct Entry {
-    std::array<TextKey, kKeyedColumns> keys;
+    std::array<SortKey, kKeyedColumns> keys;
     uint32_t row;
 };
 
@@ -51,33 +79,39 @@
 
 std::vector<uint32_t> OrderRows(const Report& report, const std::vector<int>& columns) {
     const std::vector<ReportRow>& rows = report.rows;
-    // The columns that can tell rows apart, and which of the first of them order by text alone.
+    // The columns that can tell rows apart, and what keys of theirs are made of.
     std::vector<int> compared;
-    std::vector<bool> textOnly;
+    std::vector<KeySource> keySources;
     for (const int column : columns) {
-        bool alike = true, values = false;
+        bool alike = true;
+        size_t valued = 0;
         for (const ReportRow& row : rows) {
             alike = alike && SameCell(row.cells[column], rows.front().cells[column]);
-            values = values || row.cells[column].value.has_value();
+            if (row.cells[column].value) ++valued;
         }
         if (alike) continue;
         compared.push_back(column);
-        textOnly.push_back(!values);
+        keySources.push_back(valued == 0             ? KeySource::Text
+                             : valued == rows.size() ? KeySource::Value
+                                                     : KeySource::Neither);
     }
     const size_t keyed = std::min(compared.size(), kKeyedColumns);
 
     std::vector<Entry> entries(rows.size());
     for (uint32_t index = 0; index < entries.size(); ++index) {
         entries[index].row = index;
-        for (size_t position = 0; position < keyed; ++position)
-            if (textOnly[position])
-                entries[index].keys[position] = KeyOf(rows[index].cells[compared[position]].text);
+        for (size_t position = 0; position < keyed; ++position) {
+            const ReportCell& cell = rows[index].cells[compared[position]];
+            SortKey& key = entries[index].keys[position];
+            if (keySources[position] == KeySource::Text) key = KeyOf(cell.text);
+            if (keySources[position] == KeySource::Value) key = KeyOf(*cell.value);
+        }
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         for (size_t position = 0; position < compared.size(); ++position) {
-            if (position < keyed && textOnly[position]) {
-                const TextKey& left = a.keys[position];
-                const TextKey& right = b.keys[position];
+            if (position < keyed && keySources[position] != KeySource::Neither) {
+                const SortKey& left = a.keys[position];
+                const SortKey& right = b.keys[position];
                 if (left != right) return left < right;
                 if (left.Whole()) continue;
             }
